The carry-over tests read back only a few columns of the new ledger: unit, project, remark, user, day and amounts. A run that lost or swapped the source, the classification code or name, or the economic class would still pass. The legacy test also never compares the preview with what the run then writes, and no test carries a carried ledger over again the following year. Please make the tests prove that every carried indicator keeps the texts the clerk typed, that the preview matches the result, and that a second year-end works like the first.

The tests read the new ledger through `newRows`, whose select list is ID, [8], [9], a, b, g, j, day1 and the seven amounts. Of the texts a clerk types, that covers the unit, the project and the remark, and the remark is rewritten by the run anyway. The columns c, i, d and h are never selected, so nothing compares them through `NewRow`.

This matters because CarryOver.h promises that each carried indicator keeps its texts, and the column table in LedgerColumns.h counts the source, the classification code, the classification name and the economic class among them. The code and the name are the likeliest pair to be confused: they sit in i and d, and a mix-up would give a row that looks reasonable until someone sorts or reports by classification.

A concrete case shows the gap. Take an old indicator with source 上级专项 and code 2050299. If a run wrote an empty source, or put the code where the name belongs, `newRows` would return exactly the same `NewRow` as for a correct run, because neither column is in its query. With the wider row, the carried texts differ from the old ones and the comparison fails, naming the old record and the texts it was carried as.

The best reference for the texts is the old ledger itself. The legacy test compares `n.project` with a hand-written list, and extending such lists to six columns for six rows would be long and would only restate the fixture. The same query works on either file, since both have the table data with the same columns. So I read old and new rows through one function and rename the struct and the function to `StoredRow` and `storedRows`, because `NewRow` would be a false name for a row of the old ledger.

To pair an old row with its new one I need the old id, and the new ledger does not record it. The preview does: each `CarryOverRow` has `oldId`, `oldParent`, its fields and its balance, in the order the rows go over. Using the plan as the link therefore also closes the second gap, since the legacy test currently never looks at the preview. Matching by project name would be simpler, but it relies on names being unique and says nothing about the plan.

The comparison goes into a helper, `carriedProblem`, that returns a text, empty when all is well. Several tests need it, and a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. Returning the first problem as a string fits how `execRaw` is already used in these tests, and the failure output then says which old record is wrong and in what way.

For each planned row the helper finds the old record, checks that the previewed texts and the previewed remark are the old ones, and checks that the new row has the same six texts. The remark has to be handled apart from those six. The header says the plan still shows the old remark and that the run writes its own, so the plan is compared with the old remark, while the tests compare the new remark with the expected wording.

The amounts follow one rule for every carried row: the old balance in [1], [5] and [7], and zero in the other four. For a row with a total of 100 and 60 allocated, the new amounts must be 40, 0, 0, 0, 40, 0, 40. The helper checks all seven at once, so a spent parent gives seven zeros and a negative balance stays negative. Neither needs a special case.

Parents need care because ids are renumbered. For a sub-record, the helper looks among the earlier planned rows for the one whose `oldId` equals `oldParent` and takes the new id at the same position. It insists that such a row exists, so a sub-record whose parent is missing from the plan is reported instead of slipping through. A top-level row must hold a marker below 1, which allows both 0 and -1. The hand-made ledger with a vanished parent fits this, since its promoted rows are expected to hold -1.

Comparing old with new has one blind spot: if the shared reader swapped two columns, it would swap them on both sides. I therefore want one hand-made ledger whose texts are written out in the test. It has a parent and a sub-record, all twelve texts are different, and one contains quotation marks. Its amounts [1] to [4] are 30, 40, 20 and 10, so an old amount copied along would show, and its own remark and user must both give way to the new ones.

The second year-end deserves its own test because a carried ledger is a different kind of input. Its balances stand in [1], its ids are new and its log already holds a record. I carry the legacy ledger into 2011年指标 and that one into 2012年指标 with a clock set a year later. The count and the total must equal those of the first run, the remark must name 2011年指标 and no longer 2010年指标, and the day must be 2012-01-04 00:00:00.

That test also pins what must not move. The data rows of the ledger in the middle stay as they were, and the oldest ledger is not touched at all by the second run. The middle log ends up with two records, newest first: the closing one that names the new ledger, then the opening one from the year before. Both wordings are already fixed by the legacy test, so I introduce no new expectation about the texts themselves.

The preview should be free of side effects, so the legacy test dumps the old ledger again after previewing it and before running. The hand-made test for odd balances keeps a connection open for its preview and has to reset it before the run. A small function that opens, previews and closes removes that step. It also makes it cheap to check that a ledger with only spent indicators previews as empty, which is the same condition that makes the run refuse.

One point rests on the program and not on these tests: I take it that an absent text in a migrated row reads back as an empty string on both sides, because `RecordSet::text` gives "" for NULL and the appender stores empty texts as "". I leave an explicit NULL out of the hand-made ledger, since whether the ledger's columns accept one would still have to be checked. The existing checks all stay, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks the year-end carry-over, which makes a new ledger file out of the balances left in an old
  * one. The legacy fixtures are migrated once and copied afresh for each test, because a successful
  * run also writes a log record into the old ledger. Results are read back with plain SQL and
- * compared row by row, by totals to the cent, and by the log record on either side. Refused and
+ * compared row by row, with the preview and with the old ledger's own rows, by totals to the cent,
+ * and by the log record on either side. Refused and
  * failing runs must leave the old ledger and the directory listing exactly as they were. Tests
  * with hand-made ledgers work in a directory of their own, where a user store has to exist before
  * the run checks the actor.
@@ -59,35 +60,43 @@
     return dump(path, "data") + dump(path, "data1") + dump(path, "rz");
 }
 
-// The carried indicator as the new ledger holds it.
-struct NewRow {
+// An indicator as a ledger file holds it, the old ledger or the new one.
+struct StoredRow {
     // parent holds column [8] and subCount column [9]. amounts[0] is column [1], and so on up to
     // amounts[6] for [7].
     qint64 id, parent, subCount;
-    QString unit, project, remark, user, day;
+    QString unit, project, source, code, subject, economic;
+    QString remark, user, day;
     std::array<Money, 7> amounts;
+
+    // The texts a carry-over keeps. The remark is not among them: the run writes its own.
+    QStringList typed() const { return {unit, project, source, code, subject, economic}; }
 };
 
-std::vector<NewRow> newRows(const QString& path) {
-    auto c = Connection::open(path, QStringLiteral("new"));
-    RecordSet rs = c->query("select ID, [8], [9], a, b, g, j, day1, [1], [2], [3], [4], [5], [6], "
-                            "[7] from data order by ID");
-    std::vector<NewRow> out;
+std::vector<StoredRow> storedRows(const QString& path) {
+    auto c = Connection::open(path, QStringLiteral("rows"));
+    RecordSet rs = c->query("select ID, [8], [9], a, b, c, i, d, h, g, j, day1, [1], [2], [3], "
+                            "[4], [5], [6], [7] from data order by ID");
+    std::vector<StoredRow> out;
     while (rs.next()) {
         // The initialiser follows the order of the struct's fields, and the value indexes follow
         // the select list. A change to one of the three has to be made in all of them.
-        NewRow r{rs.value(0).toLongLong(),
-                 rs.value(1).toLongLong(),
-                 rs.value(2).toLongLong(),
-                 rs.text(3),
-                 rs.text(4),
-                 rs.text(5),
-                 rs.text(6),
-                 rs.text(7),
-                 {}};
-        // The select list has eight columns before [1], so amount k sits at position 8 + k.
+        StoredRow r{rs.value(0).toLongLong(),
+                    rs.value(1).toLongLong(),
+                    rs.value(2).toLongLong(),
+                    rs.text(3),
+                    rs.text(4),
+                    rs.text(5),
+                    rs.text(6),
+                    rs.text(7),
+                    rs.text(8),
+                    rs.text(9),
+                    rs.text(10),
+                    rs.text(11),
+                    {}};
+        // The select list has twelve columns before [1], so amount k sits at position 12 + k.
         for (int k = 0; k < 7; ++k)
-            r.amounts[size_t(k)] = rs.amount(8 + k);
+            r.amounts[size_t(k)] = rs.amount(12 + k);
         out.push_back(r);
     }
     return out;
@@ -107,6 +116,63 @@
             top += rs.amount(0);
     }
     return {top, all};
+}
+
+// The preview of the ledger at `path`, on a connection that is closed again before a run.
+CarryOverPlan previewOf(const QString& path) {
+    auto c = Connection::open(path, QStringLiteral("preview"));
+    return CarryOver::preview(*c);
+}
+
+// The row with this id; nullptr when there is none.
+const StoredRow* rowById(const std::vector<StoredRow>& rows, qint64 id) {
+    for (const StoredRow& r : rows)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// The texts of a previewed row in the order of StoredRow::typed().
+QStringList typedTexts(const IndicatorFields& f) {
+    return {f[LedgerGrid::Unit],        f[LedgerGrid::Project], f[LedgerGrid::Source],
+            f[LedgerGrid::SubjectCode], f[LedgerGrid::Subject], f[LedgerGrid::Economic]};
+}
+
+// What is wrong with the carried rows ("" when nothing is). `fresh` must hold the rows of `plan` in
+// its order, each with the texts and the balance of its record in `old` and under its new parent.
+QString carriedProblem(const CarryOverPlan& plan, const std::vector<StoredRow>& old,
+                       const std::vector<StoredRow>& fresh) {
+    if (fresh.size() != plan.rows.size())
+        return QStringLiteral("%1 rows planned, %2 carried")
+            .arg(plan.count())
+            .arg(int(fresh.size()));
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        const CarryOverRow& planned = plan.rows[k];
+        const StoredRow& made = fresh[k];
+        const QString where = QStringLiteral("old record %1: ").arg(planned.oldId);
+        const StoredRow* source = rowById(old, planned.oldId);
+        if (!source)
+            return where + "not in the old ledger";
+        // The preview still shows the old remark.
+        if (typedTexts(planned.fields) != source->typed() ||
+            planned.fields[LedgerGrid::Remark] != source->remark)
+            return where + "previewed as " + typedTexts(planned.fields).join(QLatin1Char('|'));
+        if (made.typed() != source->typed())
+            return where + "carried as " + made.typed().join(QLatin1Char('|'));
+        const Money b = source->amounts[6];
+        if (planned.balance != b || made.amounts != std::array<Money, 7>{b, {}, {}, {}, b, {}, b})
+            return where + "wrong amounts for the balance " + FormatAmount(b);
+        // A parent goes over before its sub-records, so its new id is known by now.
+        qint64 parent = 0;
+        for (size_t p = 0; p < k; ++p)
+            if (plan.rows[p].oldId == planned.oldParent)
+                parent = fresh[p].id;
+        const bool placed =
+            planned.isSubRecord() ? parent > 0 && made.parent == parent : made.parent < 1;
+        if (!placed)
+            return where + QStringLiteral("parent marker %1").arg(made.parent);
+    }
+    return QString();
 }
 
 } // namespace
@@ -175,6 +241,10 @@
     // The old program's ledger, migrated, carried into the next year.
     void legacyLedgerCarriedOver() {
         const QStringList before = dumpLedger(oldPath());
+        const std::vector<StoredRow> oldRows = storedRows(oldPath());
+        const CarryOverPlan plan = previewOf(oldPath());
+        // Looking at what would go over writes nothing.
+        QCOMPARE(dumpLedger(oldPath()), before);
         const CarryOverResult r = carry();
         QVERIFY2(r.done, qPrintable(r.message));
         QCOMPARE(r.path, newPath());
@@ -186,7 +256,10 @@
         QVERIFY(DatabaseFiles::listLedgers(m_dir->path()).contains(kNew + ".db"));
 
         // 1, 2 with its sub-record 3, 4, 6 with 7; 8 is spent
-        const std::vector<NewRow> rows = newRows(newPath());
+        const std::vector<StoredRow> rows = storedRows(newPath());
+        QCOMPARE(carriedProblem(plan, oldRows, rows), QString());
+        QCOMPARE(r.count, plan.count());
+        QCOMPARE(r.total, plan.total);
         const QStringList projects{
             "农村义务教育经费保障机制",     "基本公共卫生服务项目", "基本公共卫生服务项目（城区）",
             "机关运行经费（含'三公'经费）", "农业技术推广",         "农业技术推广（测土配方施肥）"};
@@ -198,7 +271,7 @@
         QCOMPARE(int(rows.size()), projects.size());
         QCOMPARE(r.count, projects.size());
         for (size_t k = 0; k < rows.size(); ++k) {
-            const NewRow& n = rows[k];
+            const StoredRow& n = rows[k];
             QCOMPARE(n.project, projects[int(k)]);
             const Money b = Money::fromCents(balances[k]);
             // The balance b appears in [1] as last year's money, in [5] as the total and in [7] as
@@ -242,6 +315,87 @@
         QCOMPARE(after, before);
         // The allocations of the old year stay behind.
         QCOMPARE(dump(newPath(), "data1"), QStringList());
+    }
+
+    // The ledger a carry-over made is itself carried over a year later.
+    void carriedLedgerCarriedOverAgain() {
+        const CarryOverResult first = carry();
+        QVERIFY2(first.done, qPrintable(first.message));
+        const QStringList oldest = dumpLedger(oldPath());
+        const QStringList between = dump(newPath(), "data");
+        const CarryOverPlan plan = previewOf(newPath());
+
+        const FixedClock nextYear{QDateTime(QDate(2012, 1, 4), QTime(9, 0, 0))};
+        const CarryOverResult second =
+            CarryOver::run({m_dir->path(), newPath(), "2012年指标", "admin"}, nextYear);
+        QVERIFY2(second.done, qPrintable(second.message));
+        QCOMPARE(second.count, first.count);
+        QCOMPARE(second.total, first.total);
+        const std::vector<StoredRow> rows = storedRows(second.path);
+        QCOMPARE(carriedProblem(plan, storedRows(newPath()), rows), QString());
+        for (const StoredRow& n : rows) {
+            // Only the year just closed is named, not the one before it.
+            QCOMPARE(n.remark, QString("由2011年指标结转"));
+            QCOMPARE(n.day, QString("2012-01-04 00:00:00"));
+        }
+
+        // The ledger in the middle gets its second log record, the oldest one nothing.
+        QCOMPARE(dump(newPath(), "data"), between);
+        QCOMPARE(dumpLedger(oldPath()), oldest);
+        auto middle = Connection::open(newPath(), "middle-log");
+        const auto log = OperationLog::readAll(*middle);
+        QCOMPARE(int(log.size()), 2);
+        QCOMPARE(log[0].text,
+                 QString("年终结转：6条指标结转到账套“2012年指标”，结余合计5,923,889.65"));
+        QCOMPARE(log[1].text,
+                 QString("上年结转：由账套“2010年指标”结转6条指标，上年结转合计5,923,889.65"));
+    }
+
+    // Hand-made: a parent and its sub-record, no two of their texts alike, so that a column lost
+    // or swapped on the way shows up.
+    void typedTextsCarriedOver() {
+        QTemporaryDir dir;
+        UserAdmin::createUserStore(dir.path(), "admin", "pw", kNow);
+        const QString path = dir.filePath("2026年.db");
+        // In the order of StoredRow::typed().
+        const QStringList parentTexts{"第一小学", "校舍维修", "上级专项",
+                                      "2050299",  "其他教育", "基建支出"};
+        const QStringList subTexts{"第二小学", "操场维修（'三期'）", "本级追加",
+                                   "2050204",  "高中教育",           "设备购置"};
+        // 100 in all, 60 of it allocated. The remark and the user are the old year's.
+        const auto row = [](const QStringList& t, double parent, int subCount) {
+            return indicatorRow(t[0], 100, 60, parent,
+                                {{"b", t[1]},
+                                 {"c", t[2]},
+                                 {"i", t[3]},
+                                 {"d", t[4]},
+                                 {"h", t[5]},
+                                 {"g", QString("分两批下达")},
+                                 {"j", QString("clerk")},
+                                 {"1", 30},
+                                 {"2", 40},
+                                 {"3", 20},
+                                 {"4", 10},
+                                 {"9", subCount}});
+        };
+        {
+            auto db = makeLedger(dir.path(), "2026年");
+            const qint64 parent = addIndicator(*db, row(parentTexts, 0, 1));
+            addIndicator(*db, row(subTexts, double(parent), 0));
+        }
+        const CarryOverPlan plan = previewOf(path);
+        const CarryOverResult r = CarryOver::run({dir.path(), path, "2027年", "admin"}, m_clock);
+        QVERIFY2(r.done, qPrintable(r.message));
+        const std::vector<StoredRow> rows = storedRows(r.path);
+        QCOMPARE(carriedProblem(plan, storedRows(path), rows), QString());
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].typed(), parentTexts);
+        QCOMPARE(rows[1].typed(), subTexts);
+        for (const StoredRow& n : rows) {
+            QCOMPARE(n.amounts[0], Money::fromWhole(40));
+            QCOMPARE(n.remark, QString("由2026年结转"));
+            QCOMPARE(n.user, QString("admin"));
+        }
     }
 
     void refusals_data() {
@@ -334,8 +488,7 @@
             addIndicator(*db, indicatorRow("丁", 10, 0, 99));               // 6: parent gone
             addIndicator(*db, indicatorRow("戊", 30, 0, 2));                // 7: under a sub-record
         }
-        auto old = Connection::open(path, "preview");
-        const CarryOverPlan plan = CarryOver::preview(*old);
+        const CarryOverPlan plan = previewOf(path);
         QStringList shown;
         for (const CarryOverRow& r : plan.rows)
             shown << QStringLiteral("%1%2 %3").arg(
@@ -347,12 +500,12 @@
                  (QStringList{"甲 0.00", ">甲一 40.00", "丙 -5.00", "丁 10.00", "戊 30.00"}));
         // 0 - 5 + 10 + 30 = 35; the 40 of the sub-record 甲一 is not counted.
         QCOMPARE(plan.total, Money::fromWhole(35));
-        old.reset();
 
         const CarryOverResult r =
             CarryOver::run({dir.path(), path, "专项指标（结转）", "admin"}, m_clock);
         QVERIFY2(r.done, qPrintable(r.message));
-        const std::vector<NewRow> rows = newRows(r.path);
+        const std::vector<StoredRow> rows = storedRows(r.path);
+        QCOMPARE(carriedProblem(plan, storedRows(path), rows), QString());
         QCOMPARE(int(rows.size()), 5);
         QCOMPARE(rows[0].unit, QString("甲"));
         // The old count of 2 is not copied: only 甲一 came along, so the new parent counts 1.
@@ -374,6 +527,7 @@
         // The ledger handle is a temporary and is closed at the end of this statement, before the
         // run opens the file.
         addIndicator(*makeLedger(dir.path(), "2026年"), indicatorRow("甲", 100, 100, -1));
+        QCOMPARE(previewOf(dir.filePath("2026年.db")).count(), 0);
         const CarryOverResult r =
             CarryOver::run({dir.path(), dir.filePath("2026年.db"), "2027年", "admin"}, m_clock);
         QVERIFY(!r.done);
